The racing exclusive-open test can pass without any race taking place. If one of its two processes cannot be created, the test does not notice. The first process may also finish its opens before the second begins. A run in which the two processes did not start opening the file together should fail, and should not hang, so that a pass really says something about simultaneous opens.

The test forks two children in a loop over `pids` and then waits for each one. The result of `fork` is compared only with 0, so a return of -1 is stored like any other pid. The wait loop then passes that value to `waitpid`, where -1 means "any child". In addition, each child enters its loop of 300 opens as soon as it is scheduled, and nothing makes it wait for the other child.

Suppose the first `fork` returns a real pid and the second returns -1. The first wait reaps the real child. The second call is `waitpid(-1, ...)`, and with no children left it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0 from its initialiser, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and that check holds as well. One process running alone never overlaps with anybody, so the remaining checks on the counters probably pass too. With the new lines the same -1 fails `EXPECT_GT(pid, 0)` at once, and the wait loop skips that entry.

The second weakness needs no failing system call. If the first child completes its 300 iterations before the second is scheduled, both exit with status 0 although their opens never competed. I add an `arrived` counter to the shared mapping. Each child increments it and waits until it reaches `kRacers`, which is 2, before its first open. If child one arrives first, it reads 1 and yields; once child two arrives, both read 2 and start together. The existing `Shared{}` initialisation should cover the new counter, since it is one more member of the same struct.

A wait without a limit would turn a missing partner into a hang, because the parent blocks in `waitpid` on the child that waits. I therefore bound it with `TickCount`: after more than 10000 ms the child returns 3, which the parent's exit status check rejects. The unsigned subtraction stays correct if the tick wraps. The limit covers a failed `fork` as well as a partner that dies before it arrives. I yield with `sched_yield` and do not use `SleepMs`, because a sleeping child could wake well after its partner has started, which would waste part of the race. This needs `<sched.h>`.

For the failed `fork` I use `EXPECT_GT` and not `ASSERT_GT`. A fatal assertion would leave the test while the other child is still running and not yet reaped. With the non-fatal check, the parent still collects the child that exists, at the cost of a wait of about ten seconds in a run that has already failed. The share rules and the mixes of access and share mode need no change. What the test has to pin down is that both children exist and have reached the start before either one opens the file.

@@ -2,6 +2,7 @@
 // against a small reference rule; and the guarantees around it (truncation, release on close,
 // racing opens).
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -265,9 +266,11 @@
 // the other must be refused: a shared counter of holders never exceeds 1. Every mix used here
 // conflicts with itself (each reads, each denies reading).
 TEST_F(ShareModeTest, RacingExclusiveOpensNeverBothSucceed) {
+  constexpr int kRacers = 2;
   // The counters live in a MAP_SHARED anonymous mapping so that both forked children update the
   // same atomics.
   struct Shared {
+    std::atomic<int> arrived;
     std::atomic<int> inside;
     std::atomic<int> overlaps;
     std::atomic<int> successes;
@@ -281,6 +284,15 @@
   // Mixes alternate with i: i%2 picks kRead or kReadWrite and i%3 picks kExclusive or kDenyRead.
   // i=0 gives kReadWrite with kDenyRead, and every mix both reads and denies reading.
   auto worker = [shared, path]() {
+    // Neither child opens the file before both are running; otherwise the first could finish all
+    // its opens before the second starts, and nothing would race. A child whose partner does not
+    // arrive within ten seconds ends with status 3, so that the parent never waits forever.
+    shared->arrived.fetch_add(1);
+    const uint32_t start = TickCount();
+    while (shared->arrived.load() < kRacers) {
+      if (TickCount() - start > 10000) return 3;
+      sched_yield();
+    }
     for (int i = 0; i < 300; ++i) {
       File f;
       FileError e = File::Open(path, i % 2 ? FileAccess::kRead : FileAccess::kReadWrite,
@@ -300,14 +312,18 @@
     }
     return 0;
   };
-  pid_t pids[2];
+  pid_t pids[kRacers];
   for (pid_t& pid : pids) {
     pid = fork();
     // The child runs the worker and leaves through _exit, so it never returns into the test
     // framework.
     if (pid == 0) _exit(worker());
+    // Not fatal: a child that was forked must still be waited for below.
+    EXPECT_GT(pid, 0) << "fork failed, so there is no race to observe";
   }
   for (pid_t pid : pids) {
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    if (pid < 0) continue;
     int status = 0;
     // Both children are waited for, and each passes only by exiting normally with status 0.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
